When a shorter run cleans up after a longer one, the old pages are deleted from the numbered volume folders, but the folders themselves stay behind. A book that shrinks from three volumes to one keeps an empty 分卷2 and 分卷3, which look like volumes of the new book. The cleanup should also delete a volume folder once removing stale pages has emptied it. A volume folder that still holds anything must stay, as must one the cleanup took no page from, and the output folder itself. The removed and left lists should go on naming pages only, so a folder that cannot be deleted simply stays without a report.

`remove_stale_pages` walks the list it is given, checks that each path is still a regular file, deletes it, and sorts the entry into `removed` or `left`. That is all it does, so a page that sat in a volume folder disappears while its folder remains. Take an output folder `out` where the new run ends at page 9 and an earlier run left `out/分卷2/kbwm000012.bmp` as the only file of its volume. Today the page is deleted and `out/分卷2` remains as an empty directory. With the change, the page is deleted and the directory goes with it.

The natural place for this is `remove_stale_pages` itself. It alone knows which deletions really succeeded, and its caller already makes cleaning optional through `clean_stale_pages`, so the folder removal falls under the same choice. Doing it during the search would be wrong, because finding stale pages also happens for runs that only want to know about them.

I need to tell a page in a volume folder from a page in the output folder. The parent directory's name is not enough, because a user may well choose an output folder that is itself called 分卷3, and that one must survive. The entry's `name` settles it: `collect` passes `name + u'/'` as the relative prefix when it enters a volume folder, so such a page is named `分卷2/kbwm000012.bmp`, while a page directly in the output folder has no slash. With `分卷3` as the output folder, its own page is just `kbwm000012.bmp`, `volume_folder_of` returns `std::nullopt`, and the folder is left alone.

Since this deletes directories, I also want the part before the slash to pass the same test that `collect` uses before it enters a folder: the volume prefix followed by digits. That test is written inline in the `if` today. I move it into `is_volume_name` and call it in both places, so the folders that are searched and the folders that may be deleted cannot drift apart. The condition in `collect` keeps its meaning, including the `volumes_too` part.

For emptiness I do not list the directory first. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, which goes into the `std::error_code` here. A separate check would only open a gap in which another program could put a file into the folder. `remove_all` is out of the question, since a user's `notes.txt` next to the old pages must keep the folder alive. If `out/分卷2` holds `kbwm000012.bmp` and `notes.txt`, the page goes and both the note and the folder stay, just as they do now.

There is one trap in `std::filesystem::remove`: given a symbolic link, it deletes the link, whatever the link points to. The present code already guards files against such a swap by looking at `symlink_status` just before the removal. The folder deserves the same care, so I turn `is_plain_file` into `has_type`, which takes the expected `file_type`. The file check passes `regular` and the folder check passes `directory`. A volume folder that has meanwhile been replaced by a link is therefore not touched.

The folders are dealt with after the loop over the files. Several pages usually share a volume, and trying the folder after each deletion would fail until the last page was gone. I collect the parent paths in a `std::set`, so each folder is tried once however many pages it held. Only pages that were actually deleted contribute a path. A volume folder that was already empty before the cleanup is not touched, because it may have been made for some other purpose and nothing here emptied it.

A failed page deletion needs no special handling. Suppose pages 12 and 13 are both stale in `分卷2`, and by the time of removal page 13 has been replaced by a directory. Page 12 goes into `removed`, page 13 fails the `regular` check and goes into `left`, and the attempt on `分卷2` fails because it still has an entry. The folder stays together with what is left in it.

The returned `StalePages` and the entries that stay in `stale` remain lists of pages. A `File` carries a page number, and a folder has none, so putting folders in there would distort any count or message built from it. The cost is that a folder that resists deletion, for instance because of permissions, stays silently. That is no worse than today, when it always stays. Whether a later run recreates a missing volume folder before writing still has to be checked, though it probably does, since a first run faces the same situation.

A test should pin down four cases: a volume folder whose only file is a stale page is gone afterwards; one with an extra file or a current page remains with that file intact; one that was empty beforehand remains; and an output folder named like a volume remains even when its last page is removed. It should also check that `removed` contains exactly the deleted pages, with no entry for the folder.

@@ -2,12 +2,14 @@
  * Finds and deletes the page files an earlier run left past this run's last page. find_stale_pages
  * walks the output folder and, one level down, its numbered volume folders, keeping regular files
  * whose names match the names this run would write, numbered above last_written.
- * remove_stale_pages then deletes them, splitting the list into removed and left.
+ * remove_stale_pages then deletes them, splitting the list into removed and left, and deletes the
+ * volume folders that this has emptied. The output folder itself always stays.
  */
 #include "page_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 namespace pagiro {
@@ -19,9 +21,33 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool is_plain_file(const std::filesystem::path& p) {
+// Whether a folder name is the volume prefix plus digits.
+bool is_volume_name(const QString& name) {
+    return name.startsWith(kVolumeFolder) && all_digits(QStringView(name).mid(kVolumeFolder.size()));
+}
+
+// Whether the path itself, links not followed, is of this type right now.
+bool has_type(const std::filesystem::path& p, std::filesystem::file_type type) {
     std::error_code ec;
-    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular;
+    return std::filesystem::symlink_status(p, ec).type() == type;
+}
+
+// The volume folder a stale page lies in; nothing for a page of the output folder itself.
+std::optional<std::filesystem::path> volume_folder_of(const StalePages::File& file) {
+    // The relative name decides, not the parent's own name: the output folder may be called
+    // like a volume folder too, and it must stay.
+    const qsizetype slash = file.name.indexOf(u'/');
+    if (slash < 0 || !is_volume_name(file.name.left(slash))) return std::nullopt;
+    return file.path.parent_path();
+}
+
+// Deletes a volume folder unless something is left in it. A folder that cannot be deleted stays.
+void remove_volume_if_empty(const std::filesystem::path& folder) {
+    // A link put in the folder's place would be deleted by remove, so it is ruled out first.
+    if (!has_type(folder, std::filesystem::file_type::directory)) return;
+    // remove refuses a folder that still has entries, so no listing is needed beforehand.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
 }
 
 // The page number a file name stands for under this naming, if it is one.
@@ -62,7 +88,7 @@
         if (type == std::filesystem::file_type::directory) {
             // Only names of the volume prefix plus digits are entered, and with volumes_too false,
             // so volume folders inside volume folders are never searched.
-            if (volumes_too && name.startsWith(kVolumeFolder) && all_digits(QStringView(name).mid(kVolumeFolder.size())))
+            if (volumes_too && is_volume_name(name))
                 collect(path, name + u'/', naming, last_written, false, out);
         } else if (type == std::filesystem::file_type::regular) {
             const auto page = page_number_of(name, naming);
@@ -91,13 +117,22 @@
 
 StalePages remove_stale_pages(StalePages& stale) {
     StalePages removed, left;
+    // The volume folders that lost a page here, each once. Others are not ours to delete, even
+    // when they are empty.
+    std::set<std::filesystem::path> volumes;
     for (StalePages::File& f : stale.files) {
         std::error_code ec;
         // Checked again just before removal, so a file swapped for a link or folder since it was
         // found stays in the list.
-        const bool gone = is_plain_file(f.path) && std::filesystem::remove(f.path, ec);
+        const bool gone =
+            has_type(f.path, std::filesystem::file_type::regular) && std::filesystem::remove(f.path, ec);
+        if (gone) {
+            if (const auto volume = volume_folder_of(f)) volumes.insert(*volume);
+        }
         (gone ? removed : left).files.push_back(std::move(f));
     }
+    // Only now, when every page has had its turn, can a folder be known to be empty.
+    for (const std::filesystem::path& volume : volumes) remove_volume_if_empty(volume);
     stale = std::move(left);
     return removed;
 }
